The CPU platform's tests check that memory calls accept and refuse the right arguments, but say too little about what an accepted call does. The copy cases compare only statuses, so a copy that returns success and moves nothing would pass. Please make the tests also cover these points: accepted copies deliver their bytes, pitched copies and partial fills leave neighbouring bytes alone, freed memory returns to the device it came from, and a new block is poisoned even after an earlier one was written and freed. The other tests trust these calls for their data. Existing checks must stay.

The copy test runs a table of cases and makes two checks on each: the status that cudaMemcpy returns, and the same status from cudaGetLastError. Both concern the verdict on the arguments. Neither looks at the destination, so an implementation that validates its pointers correctly and then returns cudaSuccess without moving a byte satisfies the loop completely.

The data makes this worse. The host array and the array called other both start as zeros, so they are equal before any copy between them. Comparing contents without changing that would prove little, because a copy from one to the other that does nothing leaves the result it should. The arrays therefore need different contents before the comparison means anything. I number the first 64 bytes of host from 1 to 64 and those of other from 64 to 127, so that the two differ at every position.

With that in place the loop can compare source and destination after each accepted copy. Either side may lie on the device, and the kind of the copy says which: the source is there for a copy down or across, the destination for a copy up or across. I want one small helper that returns the bytes at an address as a std::string, told by a flag whether the address is on the device. It reads through cudaMemcpy itself and checks the status with CheckCuda, so a failing read throws and cannot pass for a wrong value.

Reading back through the call under test sounds circular, but it is good enough here. A copy that moves nothing leaves the helper's string filled with zero bytes. For the loop alone, that could make both sides equal when every kind of copy is broken in the same way. The new test therefore compares with literal text, which such a platform cannot produce. The loop covers the kinds one by one, and the literals anchor the whole.

Refused cases and copies of no bytes are skipped by the comparison. With zero bytes there is nothing to compare, and the pointers may well be null. For a refused copy I could demand that the destination is unchanged, but I know of no declared promise about that for invalid arguments, so I do not want to pin it down. Both status checks still run for every case, before the comparison.

Fills and pitched copies need a test of their own, because the interesting bytes are the ones that must not change. I use a block of 16 bytes filled with dots, which makes each expectation a readable line. A fill of three bytes with '-' at offset 5 must give ".....---........". A fill that started one byte early, or ran one byte too far, shows at a glance in the failure message.

For the upward copy I take the text "abcdefgh" with a source pitch of 4, a width of 3 and two rows, and write it to offset 1 with a pitch of 8. The rows are "abc" and "efg", and the block must become ".abc.---.efg....". If the implementation ignored the width and copied whole pitches, the 'd' would appear at offset 4. If it ignored the source pitch, the second row would read "def". The dashes from the earlier fill lie in the gap between the rows, so they also prove that the gap is untouched.

The downward copy reads the same two rows into ten underscores with a pitch of 5, and must give "abc__efg__". The copy across stays within the block: two rows of two bytes go from offset 1 to offset 12, with a destination pitch of 2, which yields ".abc.---.efgabef". The source ends at offset 10 and the destination starts at 12, so the two do not overlap and the result does not depend on the order in which bytes move. A pitch equal to the width is also the tightest that a copy may have.

The test of device memory frees both blocks at its end and checks only that the calls succeed. It does not ask for the free amount again, so a platform that never credits a freed block would pass. After freeing first, which belongs to device 0, device 1 must still report used + 5000 - 401. After freeing second it must report used + 5000. Back on device 0 the margin of 1000 bytes must be whole again: an allocation of 1000 bytes succeeds and one more byte is refused with cudaErrorMemoryAllocation. Crediting the current device instead of the owner fails the first of these checks. The refused allocation leaves an error behind, but the test already clears the last error at its end.

The poison test allocates a single block of 7 floats and expects NaN in all of them. That says nothing about a block whose address was used before, which is where stale values would do harm, since they look plausible. The platform's header promises poison for every block that cudaMalloc hands out, so I repeat the test for three blocks and set each to zero before it is released. Whether an allocator really returns the same address is its own affair. If it does, zeros in the second round reveal missing poison, and if it does not, the check is still valid.

In the same loop I write the values 1, 2 and 3 to the first three floats and expect NaN in the other four only. Today a copy of 12 bytes that disturbed the rest of the block would go unseen there. This also ties the poison to its purpose: a layer that writes only part of its output must leave NaNs that show in the results.

I considered putting all of this into the table of copy cases, but its entries describe one plain copy and a status. Pitches, fills and expected text would need fields that most cases leave empty. Separate expectations beside the existing ones keep the table simple, and every present check keeps its place and meaning. No other file has to change, because the calls and the string type are already available through the headers that the tests use.

@@ -17,6 +17,14 @@
 using PlatformTest = DeviceTest;
 // Quiet NaN written into a layer's bias to check that the fused activation turns it into zero.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// The bytes at `memory`, as a string that tests can compare and print.
+std::string bytesAt(const void* memory, std::size_t bytes, bool onDevice = true) {
+  std::string found(bytes, '\0');
+  CheckCuda(cudaMemcpy(found.data(), memory, bytes,
+                       onDevice ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost));
+  return found;
+}
 
 // Each case must give its status both from the call and from cudaGetLastError. Because an ok case
 // follows a bad one and still expects cudaSuccess there, reading the last error must also reset
@@ -25,6 +33,9 @@
   constexpr std::size_t kBytes = 64;
   char host[2 * kBytes] = {};
   char other[kBytes] = {};
+  // 1 to 64 and 64 to 127: the two differ at every position, so a copy that does nothing shows.
+  std::iota(host, host + kBytes, 1);
+  std::iota(other, other + kBytes, 64);
   char* device = nullptr;
   char* second = nullptr;
   ASSERT_EQ(cudaSuccess, cudaMalloc(&device, kBytes));
@@ -63,6 +74,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.status, cudaMemcpy(c.to, c.from, c.bytes, c.kind)) << c.what;
     EXPECT_EQ(c.status, cudaGetLastError()) << c.what;
+    if (c.status != ok || c.bytes == 0) continue;
+    // An accepted copy must also have arrived. Its kind says which side lies on the device.
+    EXPECT_EQ(bytesAt(c.from, c.bytes, c.kind == down || c.kind == across),
+              bytesAt(c.to, c.bytes, c.kind == up || c.kind == across))
+        << c.what;
   }
   // Filling one byte too many fails, and so does filling memory that the platform never allocated.
   EXPECT_EQ(bad, cudaMemset(device, 0, kBytes + 1));
@@ -84,6 +100,27 @@
   EXPECT_EQ(bad, cudaFree(device));
   EXPECT_EQ(bad, cudaMemcpy(host, device, 4, down));
   EXPECT_EQ(ok, cudaFree(second));
+}
+
+// Dots, dashes and underscores show the bytes that a call must leave alone.
+TEST_F(PlatformTest, FillsAndPitchedCopiesWriteOnlyTheirBytes) {
+  constexpr std::size_t kBytes = 16;
+  constexpr auto ok = cudaSuccess;
+  char* device = nullptr;
+  ASSERT_EQ(ok, cudaMalloc(&device, kBytes));
+  EXPECT_EQ(ok, cudaMemset(device, '.', kBytes));
+  EXPECT_EQ(ok, cudaMemset(device + 5, '-', 3));
+  EXPECT_EQ(".....---........", bytesAt(device, kBytes));
+  // Two rows of 3 bytes: d and h lie between the rows of the source and stay behind.
+  EXPECT_EQ(ok, cudaMemcpy2D(device + 1, 8, "abcdefgh", 4, 3, 2, cudaMemcpyHostToDevice));
+  EXPECT_EQ(".abc.---.efg....", bytesAt(device, kBytes));
+  std::string host(10, '_');
+  EXPECT_EQ(ok, cudaMemcpy2D(host.data(), 5, device + 1, 8, 3, 2, cudaMemcpyDeviceToHost));
+  EXPECT_EQ("abc__efg__", host);
+  // A destination pitch equal to the width packs the rows without a gap.
+  EXPECT_EQ(ok, cudaMemcpy2D(device + 12, 2, device + 1, 8, 2, 2, cudaMemcpyDeviceToDevice));
+  EXPECT_EQ(".abc.---.efgabef", bytesAt(device, kBytes));
+  EXPECT_EQ(ok, cudaFree(device));
 }
 
 TEST_F(PlatformTest, ADeviceHasTheMemoryItSays) {
@@ -113,7 +150,19 @@
   // The 600 bytes on device 0 do not count against device 1.
   EXPECT_EQ(used + 5000 - 401, free);
   EXPECT_EQ(cudaSuccess, cudaFree(first));
+  // That block belongs to device 0, so the current device 1 gains nothing.
+  EXPECT_EQ(cudaSuccess, cudaMemGetInfo(&free, &total));
+  EXPECT_EQ(used + 5000 - 401, free);
   EXPECT_EQ(cudaSuccess, cudaFree(second));
+  EXPECT_EQ(cudaSuccess, cudaMemGetInfo(&free, &total));
+  EXPECT_EQ(used + 5000, free);
+  // Device 0 has its whole margin back: 1000 bytes fit, and not one more.
+  EXPECT_EQ(cudaSuccess, cudaSetDevice(0));
+  EXPECT_EQ(cudaSuccess, cudaMemGetInfo(&free, &total));
+  EXPECT_EQ(1000, free);
+  EXPECT_EQ(cudaSuccess, cudaMalloc(&first, 1000));
+  EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&second, 1));
+  EXPECT_EQ(cudaSuccess, cudaFree(first));
   host_device::restoreDefaultDevices();
   // Clears the error left by the failing calls so that it does not show up in later tests.
   cudaGetLastError();
@@ -378,12 +427,22 @@
 }
 
 TEST_F(PlatformTest, FreshMemoryIsPoisoned) {
-  DeviceBuffer buffer;
-  buffer.allocate(7);
-  float values[7] = {};
-  // The buffer holds 7 floats, and never having been written, all of them must read as NaN.
-  CheckCuda(cudaMemcpy(values, buffer.get(), sizeof values, cudaMemcpyDeviceToHost));
-  for (const float value : values) EXPECT_TRUE(std::isnan(value));
+  // Each block is set to zero before it is freed. The next may lie at the same address and must be
+  // poisoned all the same.
+  for (int block = 0; block < 3; ++block) {
+    DeviceBuffer buffer;
+    buffer.allocate(7);
+    float values[7] = {};
+    // The buffer holds 7 floats, and not having been written since, all of them must read as NaN.
+    CheckCuda(cudaMemcpy(values, buffer.get(), sizeof values, cudaMemcpyDeviceToHost));
+    for (const float value : values) EXPECT_TRUE(std::isnan(value)) << block;
+    // Writing the first 3 floats takes the poison from those alone.
+    const float written[3] = {1, 2, 3};
+    CheckCuda(cudaMemcpy(buffer.get(), written, sizeof written, cudaMemcpyHostToDevice));
+    CheckCuda(cudaMemcpy(values, buffer.get(), sizeof values, cudaMemcpyDeviceToHost));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i >= 3, std::isnan(values[i])) << block << ", " << i;
+    CheckCuda(cudaMemset(buffer.get(), 0, sizeof values));
+  }
 }
 
 }  // namespace
